The run options for the verbose report, for recording and for benchmarking are barely tested. For `-record=`, `-record-scale=`, `-force`, `-bench` and `-bench=screen` no test shows that the right settings come out of the command line, and the check that added options do not contain the demo's own `-w`, `-ns` or `-?` leaves them out. `-verbose` has only that last check.

Please cover what these words set, what near misses of them do, which words are left over for the warnings, and the clash check. A mistake here would silently drop an option or force a window.

`RunOptions` carries fields for `-verbose`, `-record=PATH`, `-record-scale=N`, `-force`, `-bench` and `-bench=screen`, and the tests here hardly touch them. The list in `NoAddedOptionContainsTheDemosOwn` has `-verbose` but none of the other five words. The warnings table mentions `-record` only in its bare form, where it is reported as no option at all. So the wrong form of recording is pinned down and the right form is not.

The clash check is the clearest gap, because its own comment says that a new option belongs in the list. The demo finds its options by substring search, so an added word that contains `-w` would switch the run to a window. `-record-scale=` has a hyphen in the middle, which is exactly where such a clash can arise: a sibling spelled `-record-width=` would contain `-w`. The existing loop can catch this only for words that somebody has listed.

I therefore extend that list with `-record=`, `-record-scale=`, `-force`, `-bench` and `-bench=screen`. The inner loop stays as it is and compares each of them with `-w`, `-ns` and `-?`. None of the five contains any of the three, so `std::strstr` returns null each time. Both bench forms are listed, as both layout forms already are, since the value is part of what the substring search sees.

For the parsed values I want a table of its own. `RunOptions` has six fields that matter here: `verbose`, `record_path`, `record_scale`, `force`, `bench` and `bench_on_screen`. Putting them into the existing table of frame limits and shots would widen every row there with values that have nothing to do with its subject. A separate case struct keeps each row readable, and it lets every row state all six results rather than just the one that its word is about.

Stating all six matters because some of these words share a beginning. `-record-scale=2` begins with the same letters as `-record=`, and `-bench=screen` begins with `-bench`. A parser that matched too loosely could take the scale for a path or miss the `screen` value. The line `-headless -record=a.mp4 -record-scale=2` has to give the path `a.mp4` and the scale 2, with `force` and both bench fields still false.

`-bench=screen` is a good second example. Under the present lines its outcome is not compared with anything, so losing `bench_on_screen` would go unnoticed. With the new row, `bench` and `bench_on_screen` must both be true, while the row for plain `-bench` requires the first to be true and the second to be false. Together the two rows keep the headless and the on-screen benchmark apart.

The recording rows all include `-headless`, because `RunOptions` documents recording as a headless feature. I do not want these rows to depend on what the parser does with a recording that lacks it, as that is a separate rule. For the same reason I do not compare `headless` in the bench rows. The documentation of `bench` calls the plain form headless, but whether the parser or the shell acts on that still has to be checked, and the new rows make no claim about it.

The other half of the parse result is `other_words`, the words that are none of the run options. It probably feeds the warnings, since the header describes `WarnAboutUnmatchedWords` as taking a list of words. If a recognised word ended up there, the user would be told that a working option is ignored. If a near miss did not end up there, a typing error would pass in silence. So each row also compares `other_words`, in the order of the line, and this needs `<vector>` among the includes.

The near misses follow the pattern already used for the other options: a longer word or a missing leading dash must not switch anything on. `-verbosely`, `-forced`, `x-force` and `x-bench` therefore leave every field at its default and are all kept as leftovers. Bare `-record` behaves in the same way, which agrees with the warning that the shell test already expects for it. I leave out malformed values such as an empty bench value, because the documented syntax does not settle how they are answered.

The existing near-miss case for `plain` checks that `headless`, `scalar` and `print_help` stay false, but not where the words go. The line there holds `-x-headless`, `--helpme`, `-scalars`, `x-scalar` and the valid `-float=nearest`. I add the expectation that the first four are the leftovers, in that order. The valid word must be absent, so this one comparison also shows that a matched option is consumed.

A second small test joins the parser to the warning. Going through `Start`, as the shell test does, would make a recording or a benchmark actually run, which is too much for a check of a few words. Parsing the line and then handing `other_words` to `WarnAboutUnmatchedWords` gives the same message text without that. The capture of standard error starts after the parse, so only the output of the warning function is compared.

In that test `-w -headless -record=a.mp4 -record-scale=2 -force` must print nothing. The parser takes four of its words, and `-w` is left over but belongs to the demo. The line `-bench=screen x-bench -forced` must name `x-bench` and then `-forced`, each with the `no such option` text. This shows that the real option stays silent beside its near misses and that the warnings keep the order of the words.

The shell table gets one matching row, `-w -ns -forced x-bench`, because starting with these words is harmless: neither of them is an option. It checks that the same two lines come out of the real start-up and that the demo still starts. I place it before the resolution row, because the comment above the table describes that one as the last row.

The start count at the end already uses `std::size(cases)`, so the extra row needs no change to the assertion. Its comment, however, speaks of five rows and five starts, which is no longer true with six. I reword it to one start for each row, so that it holds however many rows the table has. No existing expectation is loosened, and the new ones rest on the documented option syntax and on the message texts already expected here.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/run_options.h"
@@ -210,6 +211,9 @@
     EXPECT_FALSE(plain.headless);
     EXPECT_FALSE(plain.scalar);
     EXPECT_FALSE(plain.print_help);
+    // The near misses are left over, in the order of the line; the valid word is not among them.
+    EXPECT_EQ(plain.other_words,
+              (std::vector<std::string>{"-x-headless", "--helpme", "-scalars", "x-scalar"}));
     EXPECT_TRUE(plain.float_nearest);
     EXPECT_FALSE(plain.fixed_layout);
 
@@ -225,6 +229,77 @@
     for (const char* bad : {"-layout=", "-layout=Fixed", "-layout=fixedx"}) {
         RunOptions refused;
         EXPECT_FALSE(ParseRunOptions(bad, &refused, &error)) << bad;
+    }
+}
+
+// Every field is compared in every row, so a word that sets more than its own field is caught. A
+// record_scale of 0 means that no -record-scale word was given. other_words holds what no run
+// option matched, in the order of the line.
+struct OutputOptionsCase {
+    const char* line;
+    bool verbose;
+    const char* record_path;
+    int32_t record_scale;
+    bool force;
+    bool bench;
+    bool bench_on_screen;
+    std::vector<std::string> other_words;
+};
+
+TEST(RunOptions, ReadsTheReportRecordAndBenchOptions) {
+    const OutputOptionsCase cases[] = {
+        {"", false, "", 0, false, false, false, {}},
+        {"-verbose", true, "", 0, false, false, false, {}},
+        // Recording is for headless runs, so these rows ask for one.
+        {"-headless -record=a.mp4", false, "a.mp4", 0, false, false, false, {}},
+        {"-headless -record=a.mp4 -record-scale=2", false, "a.mp4", 2, false, false, false, {}},
+        {"-headless -record=a.mp4 -force", false, "a.mp4", 0, true, false, false, {}},
+        {"-bench", false, "", 0, false, true, false, {}},
+        {"-bench=screen", false, "", 0, false, true, true, {}},
+        // Without "=PATH" it is no option.
+        {"-record", false, "", 0, false, false, false, {"-record"}},
+        // Near misses set nothing and are left over.
+        {"-verbosely -forced x-force x-bench", false, "", 0, false, false, false,
+         {"-verbosely", "-forced", "x-force", "x-bench"}},
+        // The demo's own words are left over too, beside a word that matches.
+        {"-w -ns -verbose -bogus", true, "", 0, false, false, false, {"-w", "-ns", "-bogus"}},
+    };
+    for (const OutputOptionsCase& c : cases) {
+        SCOPED_TRACE(std::string("command line \"") + c.line + "\"");
+        RunOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseRunOptions(c.line, &options, &error)) << error;
+        EXPECT_EQ(options.verbose, c.verbose);
+        EXPECT_EQ(options.record_path, c.record_path);
+        EXPECT_EQ(options.record_scale, c.record_scale);
+        EXPECT_EQ(options.force, c.force);
+        EXPECT_EQ(options.bench, c.bench);
+        EXPECT_EQ(options.bench_on_screen, c.bench_on_screen);
+        EXPECT_EQ(options.other_words, c.other_words);
+    }
+}
+
+// Starting the shell with these lines would really record or measure, so they are only parsed and
+// the words left over are handed to the warning.
+TEST(RunOptions, ReportRecordAndBenchWordsAreNotWarnedAbout) {
+    const struct {
+        const char* line;
+        const char* warnings;
+    } cases[] = {
+        {"-verbose", ""},
+        {"-w -headless -record=a.mp4 -record-scale=2 -force", ""},
+        {"-bench", ""},
+        {"-bench=screen x-bench -forced",
+         "kestrel: x-bench: no such option; ignored (see --help)\n"
+         "kestrel: -forced: no such option; ignored (see --help)\n"},
+    };
+    for (const auto& c : cases) {
+        RunOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseRunOptions(c.line, &options, &error)) << c.line << ": " << error;
+        testing::internal::CaptureStderr();
+        WarnAboutUnmatchedWords(options.other_words);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings) << c.line;
     }
 }
 
@@ -242,6 +317,10 @@
         {"-w /home/me/x-win/kestrel -nsfw -resolution=1024x7680", ""},
         {"-w -ns -bogus", "kestrel: -bogus: no such option; ignored (see --help)\n"},
         {"-w -ns -record", "kestrel: -record: no such option; ignored (see --help)\n"},
+        // Near misses of real options are named like any other unknown word.
+        {"-w -ns -forced x-bench",
+         "kestrel: -forced: no such option; ignored (see --help)\n"
+         "kestrel: x-bench: no such option; ignored (see --help)\n"},
         {"-w -ns -resolution=1000x700 extra",
          "kestrel: -resolution=1000x700: not one of the 7 resolutions (320x240, 400x300, "
          "512x384, 640x480, 800x600, 1024x768, 1280x800); ignored\n"
@@ -257,7 +336,7 @@
     }
     // The run goes on as without them.
     EXPECT_EQ(app_settings.screen_width, 640);
-    // The count runs over the whole loop: five rows give five starts, so no unknown word kept the
+    // The count runs over the whole loop: one start for each row, so no unknown word kept the
     // demo from starting.
     EXPECT_EQ(fake_demo.init_calls, static_cast<int>(std::size(cases)));
 }
@@ -267,7 +346,8 @@
     // An added option named "-wait", for example, would contain "-w" and force a window. A new
     // option belongs in this list so that such a clash is caught.
     for (const char* option : {"-headless", "-verbose", "-scalar", "-frames=", "-shot=", "-data=",
-                               "-float=", "--help", "-h", "-layout=fixed", "-layout=scaled"}) {
+                               "-float=", "--help", "-h", "-layout=fixed", "-layout=scaled",
+                               "-record=", "-record-scale=", "-force", "-bench", "-bench=screen"}) {
         for (const char* own : {"-w", "-ns", "-?"}) {
             EXPECT_EQ(std::strstr(option, own), nullptr) << option << " contains " << own;
         }
